The layout tests check a width and height as two separate expectations, and the resize tests compare saved corners with the controls by index. When a size is wrong, a failure shows only one number, or two reports that the reader must join. The index loops also cannot notice when the last control disappears during a resize. In the resize, window and tab-switching tests, compare each size as one value. Compare the controls' places before and after a resize as a whole, with failures that name the controls and show readable numbers. Keep every existing expectation exact.

The file already has a type for a width and height pair. `Size` holds `w` and `h`, and its comment says it can be compared directly with frames and bounds. That comparison does not exist as an operation, though: `Size` has no equality, so each test takes it apart and writes one `EXPECT_EQ` for the width and another for the height. The pattern appears in both resize tests, in the window test and in the tab-switching test.

The cost shows when something fails. Suppose a control in the `PerfView` resize test ends up 290 wide and 20 high where 295 by 20 is expected. Today the width line reports 290 against 295 and says nothing of the height. If the height is wrong as well, a second report follows, and the reader has to join the two. With one comparison, the same control gives a single report of "290 x 20" against "295 x 20".

The saved corners have a related awkwardness. Both resize tests fill a `std::vector<BPoint>` by hand, fetch the children again after `ResizeTo`, and walk the two lists with one index. The loop runs to the size of the second list only. If the resize lost the last child, the loop would stop one step earlier and every remaining check would still pass. If the resize added a child, `before[i]` would read past the end of the vector.

I therefore want two small value types that compare as a whole. `Size` gets an `operator==`, and a helper `size_of` turns a `BRect` into a `Size` through `Width()` and `Height()`. These are the same two calls that the tests make now, so a frame is measured exactly as before. The second type, `Placement`, pairs a child with its left top corner, and `placements` collects one for each direct child.

Equality on `Size` has to stay exact. `EXPECT_EQ` on two floats uses plain `==`, and the new operator does the same for both members, so no check becomes looser. A tolerance would be wrong here, because a tab that is given 300 by 250 should answer with precisely those numbers. `Placement` relies on `BPoint`'s own `==`, which is also exact and is what the present corner checks use.

Comparing the whole list of placements is stricter than the index loop. Take two saved children at (5, 5) and (5, 30), and a resize that drops the second one. The present loop visits only the first child, finds (5, 5) and passes. Comparing a list of one entry with a list of two fails. A swap of two children fails too, as it does now when their corners differ, because each entry also records which view it belongs to.

Equality alone would make the messages worse, since gtest prints an unknown type as raw bytes. Each type therefore needs a `PrintTo` overload beside it in the same unnamed namespace, where gtest finds it by argument-dependent lookup. I send the floats through `testing::PrintToString`, so they are formatted just as gtest formats a lone float. Streaming them directly would use the default precision of six digits, and two sizes that differ by a tiny fraction could then look identical. The gtest header already supplies `std::ostream`, as it takes part in the `PrintTo` convention.

The placement printer writes the control's name and its corner. This matters because the `AppearView` loop currently appends `controls[i]->Name()` to each corner check, and the `PerfView` loop has a `SCOPED_TRACE` for the same purpose. A single comparison of lists has no such place for one name, so the names have to come from the values themselves. The printer follows the saved view pointer, which would be unsafe if a resize ever deleted a child. `ResizeTo` is documented to move nothing and has no reason to delete anything, and the printer runs only once the comparison has already failed.

I considered a helper that takes a view and two floats and performs both expectations inside. It would shorten the tests, but failures would point at the helper's lines unless every call added a trace, and the two halves would still be reported apart. I also considered a map from view to corner for the saved positions. It removes the index, but a lookup for each control still would not notice a missing child, and the order of the children would no longer be compared.

In the window test, the tab view's expected size becomes one `Size` made of `perf.w` and `perf.h + tabs->TabHeight()`. The comment there, that the label strip adds to the height and not to the width, then describes a single line that shows both facts. The window's own bounds are treated the same way, from the tab view's right edge and the button's bottom edge, each plus 5. A `Size` written with braces needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Some checks should stay separate. The two file fields in the `AppearView` resize test are checked for width only, since the test promises that they keep `fieldWidth` and says nothing there about their height. Turning those into a full size would add a claim that this work does not need. The corner checks against a literal `BPoint` are already whole values, so they stay as they are too.

These are tests already, so no further test is needed around them. What they must go on pinning down is that each `PerfView` control is 295 wide at its preferred height in a 300 wide tab, that the three buttons share one size, that nothing moves during a resize, and that both tabs keep their given size after switching. For a correct layout every new comparison is true exactly when the pair it replaces is true, so the tests should pass with the program as it stands.

@@ -19,7 +19,19 @@
 // directly with frames and bounds.
 struct Size {
     float w, h;
+
+    // Exact, like EXPECT_EQ on the two floats.
+    bool operator==(const Size& o) const { return w == o.w && h == o.h; }
 };
+
+// gtest calls this for a failed comparison, which then reads "290 x 20" and not raw bytes.
+void PrintTo(const Size& s, std::ostream* out) {
+    *out << testing::PrintToString(s.w) << " x " << testing::PrintToString(s.h);
+}
+
+Size size_of(const BRect& rect) {
+    return {rect.Width(), rect.Height()};
+}
 
 // Asks the view itself, so the expected sums follow the font in use instead of fixed numbers. For
 // a tab the answer is the size its layout adds up to, and after ResizeTo it is the size it was
@@ -37,6 +49,29 @@
     std::vector<BView*> all;
     for (int32 i = 0; i < view->CountChildren(); ++i) {
         all.push_back(view->ChildAt(i));
+    }
+    return all;
+}
+
+// A child and its left top corner in the parent.
+struct Placement {
+    BView* view;
+    BPoint corner;
+
+    bool operator==(const Placement& o) const { return view == o.view && corner == o.corner; }
+};
+
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.view->Name() << " at (" << testing::PrintToString(p.corner.x) << ", "
+         << testing::PrintToString(p.corner.y) << ")";
+}
+
+// Where the direct children stand now, in ChildAt order. Two such lists are equal only if the
+// parent has the same children in the same order and none of them has moved.
+std::vector<Placement> placements(BView* parent) {
+    std::vector<Placement> all;
+    for (BView* child : children(parent)) {
+        all.push_back({child, child->Frame().LeftTop()});
     }
     return all;
 }
@@ -68,29 +103,21 @@
 
 TEST(PerfViewLayout, ResizeToWidensEveryControlToTheTabLessFiveAndMovesNothing) {
     PerfView tab;
-    std::vector<BPoint> before;
     // The corners are copied before the resize, since the frames read afterwards can't show where
     // the controls used to be.
+    const std::vector<Placement> before = placements(&tab);
+    tab.ResizeTo(300, 250);
+    EXPECT_EQ(size_of(tab.Bounds()), (Size{300, 250}));
     for (BView* control : children(&tab)) {
-        before.push_back(control->Frame().LeftTop());
-    }
-    tab.ResizeTo(300, 250);
-    EXPECT_EQ(tab.Bounds().Width(), 300);
-    EXPECT_EQ(tab.Bounds().Height(), 250);
-    std::vector<BView*> controls = children(&tab);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(controls[i]->Name());
+        SCOPED_TRACE(control->Name());
         // The tab is 300 wide, less 5, which gives 295. With the left edge still at 5, each
         // control ends at 300, the tab's right edge.
-        EXPECT_EQ(controls[i]->Frame().Width(), 295);
-        EXPECT_EQ(controls[i]->Frame().Height(), preferred(controls[i]).h);
-        EXPECT_EQ(controls[i]->Frame().LeftTop(), before[i]);
-    }
+        EXPECT_EQ(size_of(control->Frame()), (Size{295, preferred(control).h}));
+    }
+    EXPECT_EQ(placements(&tab), before);
     // Once resized, the tab answers with the size it was given and no longer with the sum of its
     // controls. The window test below compares its tabs through this answer.
-    Size size = preferred(&tab);
-    EXPECT_EQ(size.w, 300);
-    EXPECT_EQ(size.h, 250);
+    EXPECT_EQ(preferred(&tab), (Size{300, 250}));
 }
 
 TEST(AppearViewLayout, RowsFollowThePlainFontAndTheControlsPreferredSizes) {
@@ -159,10 +186,7 @@
     // Saved before the resize because the file fields are the controls that must keep their old
     // width.
     const float fieldWidth = tab.back_file_field->Frame().Width();
-    std::vector<BPoint> before;
-    for (BView* control : children(&tab)) {
-        before.push_back(control->Frame().LeftTop());
-    }
+    const std::vector<Placement> before = placements(&tab);
     Size start = preferred(&tab);
     // Grows from the preferred size, so the tab ends up larger than its contents whatever the font
     // measures.
@@ -176,26 +200,19 @@
         SCOPED_TRACE(wide->Name());
         // Captions and check boxes get the tab's full width, with nothing taken off for the left
         // margin, unlike the controls of PerfView.
-        EXPECT_EQ(wide->Frame().Width(), width);
-        EXPECT_EQ(wide->Frame().Height(), preferred(wide).h);
+        EXPECT_EQ(size_of(wide->Frame()), (Size{width, preferred(wide).h}));
     }
     // One Select button sets the size for all three, so the colour button takes this size too,
     // whatever its own label would ask for.
     Size button = preferred(tab.back_select_button);
     for (BButton* b : {tab.back_select_button, tab.front_select_button, tab.color_select_button}) {
         SCOPED_TRACE(b->Name());
-        EXPECT_EQ(b->Frame().Width(), button.w);
-        EXPECT_EQ(b->Frame().Height(), button.h);
+        EXPECT_EQ(size_of(b->Frame()), button);
     }
     EXPECT_EQ(tab.back_file_field->Frame().Width(), fieldWidth);
     EXPECT_EQ(tab.front_file_field->Frame().Width(), fieldWidth);
-    std::vector<BView*> controls = children(&tab);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_EQ(controls[i]->Frame().LeftTop(), before[i]) << controls[i]->Name();
-    }
-    Size size = preferred(&tab);
-    EXPECT_EQ(size.w, width);
-    EXPECT_EQ(size.h, height);
+    EXPECT_EQ(placements(&tab), before);
+    EXPECT_EQ(preferred(&tab), (Size{width, height}));
 }
 
 using WindowLayout = PrefsWindowTest;
@@ -206,20 +223,16 @@
     locked(window, [&] {
         BTabView* tabs = Tabs();
         Size perf = preferred(window->perf_tab);
-        Size appear = preferred(window->appear_tab);
-        EXPECT_EQ(perf.w, appear.w);
-        EXPECT_EQ(perf.h, appear.h);
+        EXPECT_EQ(preferred(window->appear_tab), perf);
         EXPECT_EQ(tabs->Frame().LeftTop(), BPoint(5, 5));
-        EXPECT_EQ(tabs->Frame().Width(), perf.w);
         // The tab view is higher than its tabs by the strip that carries the labels; its width has
         // no such extra.
-        EXPECT_EQ(tabs->Frame().Height(), perf.h + tabs->TabHeight());
+        EXPECT_EQ(size_of(tabs->Frame()), (Size{perf.w, perf.h + tabs->TabHeight()}));
         BRect button = window->defaults_button->Frame();
         // The positions form a chain: a tab view ending at 250 puts the button at 255, and the
         // window ends 5 below the button's bottom.
         EXPECT_EQ(button.LeftTop(), BPoint(5, tabs->Frame().bottom + 5));
-        EXPECT_EQ(window->Bounds().Width(), tabs->Frame().right + 5);
-        EXPECT_EQ(window->Bounds().Height(), button.bottom + 5);
+        EXPECT_EQ(size_of(window->Bounds()), (Size{tabs->Frame().right + 5, button.bottom + 5}));
         EXPECT_EQ(window->Frame().LeftTop(), BPoint(100, 100));
         EXPECT_STREQ(window->defaults_button->Label(), "Defaults");
         EXPECT_STREQ(tabs->TabAt(0)->Label(), "Performance");
@@ -241,8 +254,7 @@
     locked(window, [&] {
         for (BView* tab :
              {static_cast<BView*>(window->perf_tab), static_cast<BView*>(window->appear_tab)}) {
-            EXPECT_EQ(tab->Bounds().Width(), given.w) << tab->Name();
-            EXPECT_EQ(tab->Bounds().Height(), given.h) << tab->Name();
+            EXPECT_EQ(size_of(tab->Bounds()), given) << tab->Name();
         }
         // The Select buttons follow the right edge, yet stay where they were
         // built: right of the fields.
